The tests for the last lesson per course say little about calls made on a list that already holds lessons. They open a course again only in a short list, so nothing shows whether reopening makes it recent or costs another course its place once the list is full. They also leave open whether a refused call disturbs a kept lesson, whether a forgotten course stays forgotten in the next session, and whether a damaged list can still be added to. Please pin these cases down, because a mistake there would silently lose a student's place.

The current checks cover the basic contract of `LastLessons`, but they mostly stop at the first call that matters. A course is forgotten and checked in the same session, an empty id is refused on an empty store, a full list gets each course exactly once, and a damaged list is only read. In daily use the list is rarely empty and courses are opened again and again, so the second call on a list is the usual one. That is where I want more cases.

The most important gap is recency. The declaration of `LastLessons` says that only the most recent `limit` courses are kept, and `limit` is 200. `theOldestCourseGoesFirst` remembers the courses "0" to "200" once each, so the order in which courses were first opened and the order in which they were last opened are the same. An implementation that updated a lesson in place, without moving the course, would pass this test and still drop a course that the student opened a minute ago.

A concrete sequence separates the two. I store "0" to "199", which fills the list exactly, then remember "0" with the lesson "again", then remember a course called "new". If recency counts, "1" goes and "0" still gives "again". If only the first opening counted, "0" would go and "1" would still give "L1". The present loop passes in both cases, while the new checks on "0" and "1" accept only the first.

The same sequence has a useful point in the middle. After "0" is remembered again, the list still holds 200 courses, so nothing may fall out. Checking there that "1" still gives "L1" catches an implementation that takes out the earlier entry of "0" and then still drops the oldest course left, as if the list were full. I keep both halves in one test, because the second half depends on the state that the first half leaves.

Forgetting a course in a full list is the counterpart. With "0" to "199" stored, forgetting "5" leaves 199 courses, so "new" must fit without pushing out "0". An entry that was blanked but still counted against the bound would show up here as a lost "0". The test also checks that "5" gives nothing and that "new" gives "first", so it cannot pass just because the last call was ignored.

These tests need the same preparation as the existing one, so I move the loop into a small private helper, `fill()`, which takes the number of courses. The existing loop runs from 0 up to and including `LastLessons::limit`, which makes 201 courses, so that test calls `fill(LastLessons::limit + 1)` and stores exactly what it stores now. Its checks do not change. The comment about the loop including the limit has to be reworded, since there is no longer a loop beside it.

I considered writing a full list straight through `CacheHelper::saveData`, as the damaged-entry test does, because the store is written on every change and each filled list therefore costs about 200 writes. I decide against it. The order of the stored entries would then be my assumption, and order is precisely what these tests are about. Going through `remember()` keeps them independent of the stored layout, and two more filled lists are an acceptable price in a unit test.

For the refused calls I extend `emptyIdsAreNotKept` instead of adding a test, since its data rows already supply the bad pairs. After the check that the key was never written, it remembers lesson "103" for course "1", takes the stored value, repeats the refused call and compares the stored value again. The row without a lesson is the interesting one, because its course is that same "1": a careless `remember()` could replace "103" with an empty lesson. Comparing the whole stored value also catches an extra entry with an empty course, which reading course "1" alone would miss. I first verify that the stored value is not null, so that the comparison cannot pass on two absent values.

Forgetting gets a session boundary. At present course "1" is forgotten and read back while the store is still open, so a removal that never reached the disk would go unnoticed. I call `reopen()` and repeat both expectations: "1" gives nothing and "7" gives "701". Before that I forget "3", which has nothing kept at that point, because forgetting an unknown course must not take a neighbour with it.

The damaged list gets a write. It holds a number as the lesson of "1", an empty lesson for "2" and a sound "301" for "3", and today it is only read. I remember "101" for course "1", reopen the store, and expect "101" for "1", nothing for "2" and "301" for "3". Using course "1" is deliberate, since its own bad entry is the one most likely to hide the new lesson.

All of these expectations come from the declared contract and from what the present checks already rely on, so the program itself should not need to change. `LastLessons` probably removes the earlier entry of a course and adds the new one at the recent end, which is what the recency case requires, but its implementation still has to be checked on that point. If that case fails, the contract is being broken and the check should not be loosened. Nothing outside the tests is affected, and no existing check is dropped.

@@ -22,6 +22,14 @@
     {
         CacheHelper::close();
         QVERIFY(CacheHelper::init(m_dir.path()));
+    }
+
+    // Opens `count` courses in turn: "0" with the lesson "L0", then "1" with "L1" and so on, so
+    // the course with the lowest number is the oldest.
+    static void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            LastLessons::remember(QString::number(i), QStringLiteral("L%1").arg(i));
     }
 
 private Q_SLOTS:
@@ -51,6 +59,12 @@
         LastLessons::forget(QStringLiteral("1"));
         QVERIFY(!LastLessons::of(QStringLiteral("1")));
         QCOMPARE(LastLessons::of(QStringLiteral("7")), std::optional<QString>(QStringLiteral("701")));
+        // Forgetting a course with nothing kept costs no other its lesson, and what was forgotten
+        // stays so in the next session.
+        LastLessons::forget(QStringLiteral("3"));
+        reopen();
+        QVERIFY(!LastLessons::of(QStringLiteral("1")));
+        QCOMPARE(LastLessons::of(QStringLiteral("7")), std::optional<QString>(QStringLiteral("701")));
     }
 
     void emptyIdsAreNotKept_data()
@@ -70,18 +84,49 @@
         // Reading nothing back is not enough: the refused call must not have written the key at
         // all, not even as an empty list.
         QVERIFY(CacheHelper::loadData(QStringLiteral("lastLessons")).isNull());
+        // Nor may it touch a list that is already there, least of all the lesson of the very
+        // course it names.
+        LastLessons::remember(QStringLiteral("1"), QStringLiteral("103"));
+        const QVariant kept = CacheHelper::loadData(QStringLiteral("lastLessons"));
+        QVERIFY(!kept.isNull());
+        LastLessons::remember(course, lesson);
+        QCOMPARE(CacheHelper::loadData(QStringLiteral("lastLessons")), kept);
+        QCOMPARE(LastLessons::of(QStringLiteral("1")), std::optional<QString>(QStringLiteral("103")));
     }
 
     void theOldestCourseGoesFirst()
     {
-        // The loop includes the limit, so it stores limit + 1 courses, one too many: "0" has to
-        // go, and "1" is then the oldest one left.
-        for (int i = 0; i <= LastLessons::limit; ++i)
-            LastLessons::remember(QString::number(i), QStringLiteral("L%1").arg(i));
+        // One course too many: "0" has to go, and "1" is then the oldest one left.
+        fill(LastLessons::limit + 1);
         QVERIFY(!LastLessons::of(QStringLiteral("0")));
         QCOMPARE(LastLessons::of(QStringLiteral("1")), std::optional<QString>(QStringLiteral("L1")));
         QCOMPARE(LastLessons::of(QString::number(LastLessons::limit)),
                  std::optional<QString>(QStringLiteral("L%1").arg(LastLessons::limit)));
+    }
+
+    void aCourseOpenedAgainCountsAsRecent()
+    {
+        fill(LastLessons::limit);
+        // The list is full, but "0" is already in it, so its new lesson pushes no course out.
+        LastLessons::remember(QStringLiteral("0"), QStringLiteral("again"));
+        QCOMPARE(LastLessons::of(QStringLiteral("0")), std::optional<QString>(QStringLiteral("again")));
+        QCOMPARE(LastLessons::of(QStringLiteral("1")), std::optional<QString>(QStringLiteral("L1")));
+        // A course new to the list does push one out, and the oldest is now "1", not "0".
+        LastLessons::remember(QStringLiteral("new"), QStringLiteral("first"));
+        QVERIFY(!LastLessons::of(QStringLiteral("1")));
+        QCOMPARE(LastLessons::of(QStringLiteral("0")), std::optional<QString>(QStringLiteral("again")));
+        QCOMPARE(LastLessons::of(QStringLiteral("2")), std::optional<QString>(QStringLiteral("L2")));
+    }
+
+    void aForgottenCourseMakesRoom()
+    {
+        fill(LastLessons::limit);
+        // One out and one in: the list is full again, but not over the limit, so "0" stays.
+        LastLessons::forget(QStringLiteral("5"));
+        LastLessons::remember(QStringLiteral("new"), QStringLiteral("first"));
+        QVERIFY(!LastLessons::of(QStringLiteral("5")));
+        QCOMPARE(LastLessons::of(QStringLiteral("0")), std::optional<QString>(QStringLiteral("L0")));
+        QCOMPARE(LastLessons::of(QStringLiteral("new")), std::optional<QString>(QStringLiteral("first")));
     }
 
     void aDamagedEntryIsDropped()
@@ -93,6 +138,12 @@
         QVERIFY(!LastLessons::of(QStringLiteral("1")));
         QVERIFY(!LastLessons::of(QStringLiteral("2")));
         QCOMPARE(LastLessons::of(QStringLiteral("3")), std::optional<QString>(QStringLiteral("301")));
+        // The list can still be added to: a sound lesson for "1" is kept beside the good entry.
+        LastLessons::remember(QStringLiteral("1"), QStringLiteral("101"));
+        reopen();
+        QCOMPARE(LastLessons::of(QStringLiteral("1")), std::optional<QString>(QStringLiteral("101")));
+        QVERIFY(!LastLessons::of(QStringLiteral("2")));
+        QCOMPARE(LastLessons::of(QStringLiteral("3")), std::optional<QString>(QStringLiteral("301")));
     }
 };
 
